The ISBN completion tests leave two situations unchecked. No test completes more than one book in one go, so nothing shows that each book is given only what it lacks, or that a single Annulla takes all of them back. No test presses Esc once the answers are on show, where nothing may be written. Please cover both, including a second book that already has a publisher of its own. The scripts that wait for Scrivi should also share one wait, which fails the test cleanly if the button is missing.

Three of the scripts that play the user in these tests share an opening: find the button named scrivi, wait until it is enabled, then act. The test about a value written while the preview is open and the test about the duplicate notice both do this after chooseRows({0}), so each of them works on one book. What I want to add is a run where two books are completed together, and a run where the user looks at the answers and leaves with Esc.

The two-book run matters because the command takes a selection, not a single row. A mistake that gives the second book the first book's list of gaps, or that records one undo step for each book, would pass every script that completes only row 0. Overwriting a publisher the user typed is the worst outcome here, so the second book should have one before the command starts.

The Esc run covers a different moment from the existing test whose name says that the services are silent. There, the dialog closes before any answer has come. Once the answers are on show, the dialog holds real values that are ready to be written, and only the user's choice separates them from the file. That is the moment when a wrong close handler would do damage.

Both new scripts need the same wait as the old ones, and the first test's script also needs the same loop over the table to list what is offered. Copying these lines again would give five copies of the wait and three of the loop. I prefer two small functions beside the other helpers in the anonymous namespace: writeOnceAnswered for the wait and offered for the list. Neither needs anything from the fixture, so neither has to be a member of it.

The wait also has a weakness of its own. In the two one-book scripts the result of findChild goes straight into a lambda that calls write->isEnabled(). If the button were renamed, findChild would give a null pointer and the test program would crash on the first poll, taking the remaining tests with it. With writeOnceAnswered, the same null pointer makes the function return nullptr before waitFor is called, and ASSERT_NE(write, nullptr) reports an ordinary failure.

The function returns the button instead of a bool, because most callers click it straight afterwards. It returns nullptr both when the button is missing and when it never becomes enabled within the deadline of waitFor. The two causes look the same in the failure, but the line that fails points to the step, which is enough for a test. The wait keeps its default deadline, so a slow machine gets as much time as before.

In the first test I keep the check that write and table exist and the check that Scrivi starts disabled, because they come before the wait and say something the shared function does not. Only the wait and the loop are replaced. The list has the same form as today, with the field from column 1, an equals sign and the value from column 2, so an entry such as pagine=377 is still found by the indexOf call that follows.

For the two-book case I give book 2 the same ISBN as book 1. The scripted server knows only that ISBN, and a second known one would mean extending the script with another title for no gain. Two copies of the same edition are also a realistic catalogue, and they show that one answer serves both books. The update runs before mnuop, so the grid reads the file with the new values in it.

The expected offers follow from the one-book list, which has a year, a publisher, the pages and a cover. Book 1 lacks all four and book 2 lacks three, so the table should hold 7 rows. I count anno=2013 and pagine=377 twice each, and entries starting with editore= once. I do not check the order of the rows across books, because that is a matter of presentation and this test has no reason to fix it.

To read the result, I select the key, the year, the pages and a comparison of the publisher with the text that book 2 was given. The comparison has three outcomes that are easy to tell apart: NULL when there is no publisher, 0 when there is a different one and 1 when the book's own is still there. Before the command, the rows are 1, NULL, NULL, NULL and 2, NULL, NULL, 1. After Scrivi they should be 1, 2013, 377, 0 and 2, 2013, 377, 1.

The undo check takes the rows read before the command and compares them with the rows after one mnuannulla. If the program recorded a step for each book, one of the two would still show 2013 and 377, and the comparison would fail. I also check both covers before and after, because the covers are kept in a table beside the books and a query on dorvi says nothing about them. The caption of the undo item should go back to the plain one, which confirms that no second step is waiting.

For Esc, the script waits with writeOnceAnswered, notes what is offered, then shows the dialog and sends the key once the window is exposed. I record the offers and expect 4 of them after the command. Without that check, the test could pass on an empty preview and prove no more than the silent case does. Afterwards the book must equal untouched, there must be no cover and no error, and the undo caption must be the plain one.

I leave the text of the notice line out of the two-book test. It probably uses plural forms for two books and their covers, but I would be guessing at the exact wording. The file and the undo history are what this case is about. A check on the plural sentence can be added once its wording has been looked up.

All of this stays within the test file. The dialog is reached only through the object names scrivi and modifiche, which the scripts already use, and the new cases go through the same menu items as the others. The existing checks keep their meaning, and the two scripts that take the button from the shared function gain a check that it exists. What the new tests pin down is the promise to the user: a value typed by hand survives, one Annulla is enough, and Esc means no.

@@ -97,6 +97,23 @@
     for (int row = 0; row < list.count(); ++row)
         texts << list.item(row)->text();
     return texts;
+}
+
+// What the preview offers to write, row by row, as "field=value".
+QStringList offered(const QTableWidget& table)
+{
+    QStringList changes;
+    for (int row = 0; row < table.rowCount(); ++row)
+        changes << table.item(row, 1)->text() + "=" + table.item(row, 2)->text();
+    return changes;
+}
+
+// Waits with the preview open until the services have answered, and gives the Scrivi button; null
+// when there is no such button or it never comes on.
+QPushButton* writeOnceAnswered(QDialog& dialog)
+{
+    auto* write = dialog.findChild<QPushButton*>(QStringLiteral("scrivi"));
+    return write && waitFor([&] { return write->isEnabled(); }) ? write : nullptr;
 }
 
 class CompletionCommand : public ShownWindowTest {
@@ -159,9 +176,8 @@
         ASSERT_TRUE(write && table);
         // Scrivi starts disabled, and the wait lasts until the lookups have finished.
         EXPECT_FALSE(write->isEnabled()) << "nothing can be written before the services answer";
-        ASSERT_TRUE(waitFor([&] { return write->isEnabled(); }));
-        for (int row = 0; row < table->rowCount(); ++row)
-            changes << table->item(row, 1)->text() + "=" + table->item(row, 2)->text();
+        ASSERT_NE(writeOnceAnswered(dialog), nullptr);
+        changes = offered(*table);
         leftAsTheyAre = lines(*dialog.findChild<QListWidget*>(QStringLiteral("esclusi")));
         // The pages are left out by taking their tick away, with the keyboard alone.
         const int pages = static_cast<int>(changes.indexOf(QStringLiteral("pagine=377")));
@@ -209,6 +225,47 @@
     EXPECT_EQ(undoCaption(), QStringLiteral("&Annulla"));
 }
 
+// Two books with the same ISBN, the second with a publisher of its own: each is
+// offered and given only what it lacks, and one Annulla takes both back.
+TEST_F(CompletionCommand, TwoBooksAreEachGivenOnlyWhatTheyLackAsOneStepOfAnnulla)
+{
+    catalogue.exec(std::string("UPDATE dorvi SET isbn = '") + english + "', editore = 'In proprio' WHERE iddorvo = 2");
+    // The last column is NULL without a publisher, 0 with another one and 1 with book 2's own.
+    const std::string details = "SELECT iddorvo, anno, pagine, editore = 'In proprio' FROM dorvi "
+                                "WHERE iddorvo IN (1, 2) ORDER BY iddorvo";
+    const auto before = catalogue.rows(details);
+    trigger("mnuop");
+    chooseRows({0, 1});
+    QStringList changes;
+    services.dialogScript = [&](QDialog& dialog) {
+        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("modifiche"));
+        QPushButton* write = writeOnceAnswered(dialog);
+        ASSERT_TRUE(write && table);
+        changes = offered(*table);
+        write->click();
+    };
+    trigger("mnucompleta");
+    ASSERT_EQ(services.dialogsRun, 1);
+    ASSERT_TRUE(services.errors.empty()) << services.errors.front().description();
+    // Four values for the first book, three for the second, whose publisher is not offered.
+    EXPECT_EQ(changes.size(), 7) << changes.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(changes.count(QStringLiteral("anno=2013")), 2);
+    EXPECT_EQ(changes.count(QStringLiteral("pagine=377")), 2);
+    EXPECT_EQ(changes.filter(QStringLiteral("editore=")).size(), 1);
+
+    const std::vector<std::vector<std::string>> completed{{"1", "2013", "377", "0"}, {"2", "2013", "377", "1"}};
+    EXPECT_EQ(catalogue.rows(details), completed);
+    EXPECT_TRUE(hasCover(1));
+    EXPECT_TRUE(hasCover(2));
+
+    // One Annulla is enough for both books, and no second step is left behind it.
+    trigger("mnuannulla");
+    EXPECT_EQ(catalogue.rows(details), before);
+    EXPECT_FALSE(hasCover(1));
+    EXPECT_FALSE(hasCover(2));
+    EXPECT_EQ(undoCaption(), QStringLiteral("&Annulla"));
+}
+
 // Another program writes the publisher while the preview is open: it is left as it
 // is, and the line under the grid says so.
 TEST_F(CompletionCommand, AValueWrittenWhileThePreviewIsOpenIsNeverOverwritten)
@@ -216,8 +273,8 @@
     trigger("mnuop");
     chooseRows({0});
     services.dialogScript = [&](QDialog& dialog) {
-        auto* write = dialog.findChild<QPushButton*>(QStringLiteral("scrivi"));
-        ASSERT_TRUE(waitFor([&] { return write->isEnabled(); }));
+        QPushButton* write = writeOnceAnswered(dialog);
+        ASSERT_NE(write, nullptr);
         // The publisher is written straight into the file after the preview has read it.
         catalogue.exec("UPDATE dorvi SET editore = 'Mondadori' WHERE iddorvo = 1");
         write->click();
@@ -323,8 +380,8 @@
     ASSERT_TRUE(grid->model()->setData(grid->model()->index(3, 3), QStringLiteral("Poema sacro"))); // the index is made
     chooseRows({0});
     services.dialogScript = [&](QDialog& dialog) {
-        auto* write = dialog.findChild<QPushButton*>(QStringLiteral("scrivi"));
-        ASSERT_TRUE(waitFor([&] { return write->isEnabled(); }));
+        QPushButton* write = writeOnceAnswered(dialog);
+        ASSERT_NE(write, nullptr);
         write->click();
     };
     trigger("mnucompleta");
@@ -339,6 +396,31 @@
         << NoticeLine::of(window).text().toStdString();
 }
 
+// Esc once the services have answered: the values are on show, ready for Scrivi,
+// and none of them reaches the file.
+TEST_F(CompletionCommand, EscWithTheAnswersOnShowWritesNothing)
+{
+    trigger("mnuop");
+    chooseRows({0});
+    QStringList changes;
+    services.dialogScript = [&](QDialog& dialog) {
+        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("modifiche"));
+        ASSERT_TRUE(table && writeOnceAnswered(dialog));
+        changes = offered(*table);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    trigger("mnucompleta");
+    EXPECT_EQ(services.dialogsRun, 1);
+    EXPECT_TRUE(services.errors.empty());
+    // Year, publisher, pages and cover were there to be written.
+    EXPECT_EQ(changes.size(), 4) << changes.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(firstBook(), untouched);
+    EXPECT_FALSE(hasCover(1));
+    EXPECT_EQ(undoCaption(), QStringLiteral("&Annulla"));
+}
+
 // Esc while the services are still silent: the lookups are dropped with the
 // dialog, nothing is written, and no late answer reaches a closed preview.
 TEST_F(CompletionCommand, EscWhileTheServicesAreSilentClosesWithNothingWritten)
